The export benchmarks time the delimited text form only with tabs and bare line feeds. The CSV form is never measured, although it does more work per value: conditional quoting, doubled quotes, formula checks. A slowdown there would go unnoticed.

Please measure the CSV export at the full row count alongside the other forms. Next to it, time a plain loop that writes the same SELECT as CSV, so there is a floor to compare against. Both should report how many records their file holds, so that the two can be seen to match. The existing measurements must stay as they are.

BM_Export takes a number from state.range(0), calls it type, and passes it straight to q->Export. For type 1 it then sets cFieldDelimiter to a tab and cRowDelimiter to a line feed, which makes the output comparable with the command-line client's batch output. The registered numbers for the run at the full size alone are 1, 3, 4 and 6. So the text writer is timed in one configuration only, and that configuration is not the CSV one.

The CSV form is a mode of the text writer, not a type of its own. As the writer's header documents it, CSV quotes a value only when it holds the delimiter, a quote, CR or LF, doubles inner quotes, writes a header and a byte order mark, and puts an apostrophe in front of texts that a spreadsheet would run as a formula. Each of these costs something per value or per file, and the tab-delimited run exercises few of them, if any.

Since the library has no separate type number for CSV, the benchmark needs a number of its own. The library's types end at 6, so I take 7 and name it kCsvForm. BM_Export then has two notions: form, which is what the benchmark was asked for, and type, which is what the library is given. For form 7 the type is 1; for every other form the two are equal.

Two of the ways to turn CSV on are to call UseCsv on the writer, or to give a file name ending in .csv. I prefer the file name. The header setting lives on the export object, is set there when the object is made, and is handed to the writer by Start. Switching the writer afterwards would probably leave the export object's lAddHeader at the plain text default, and the header could be lost. With the name, the mode is known while the object is being made, and it is also how most callers would ask for CSV.

The file name is already a special case. The page form passes file + ".html", and the file_MB counter repeats that choice in a nested conditional that also knows the DBF writer adds ".dbf". A third ending would have to be added in both places and kept in step. I would rather compute two strings once, before the loop: target, the name given to the export, and written, the file that results.

Here is what concrete arguments give. With form 4, the present lines pass a name ending in out.4.html and measure that same file; the new lines do the same through target and written. With form 3, the name passed ends in out.3 and the measured file in out.3.dbf, before and after. With argument 7, the present lines would hand type 7 to the library, which makes no writer for it. The new lines hand over type 1 with a name ending in out.7.csv, and read the size of that file.

The condition around the tab and line feed settings has to change as well. It tests type == 1, which would now be true for CSV too and would replace the comma and the CR LF that the form is supposed to have. Testing form == 1 keeps those two settings for the plain text run and leaves CSV at its defaults.

A time on its own says little, so CSV needs something beside it. The command-line client is no help, because its batch output is tab-delimited. The spreadsheet form already has the right kind of partner in BM_PlainXlsx, so I follow that pattern with BM_PlainCsv: run the same SELECT, take the resident memory as a base, write straight from FieldRaw, and sample the growth every 4096 rows. It includes the query, as the export's timing does, so the difference between the two is the cost of the writer.

The plain loop still has to produce real CSV, or the floor would be unfairly low. It therefore writes the byte order mark, a header record and CR LF line ends, and quotes by the same rule. A text like Appointment 7 with "Ann"; room 2 becomes "Appointment 7 with ""Ann""; room 2", because it holds quotes, while 1500 goes out untouched. The loop leaves out pictures and the check for formula texts, and its comment says so, since that is exactly the extra work being weighed.

That also means the two files need not be identical byte for byte. The export shows values through its own conversions, dates in particular, whereas the loop writes the bytes the server sent. Comparing file sizes for equality would be wrong. What should agree is the number of records, because a writer that dropped rows would look fast for the wrong reason.

So both benchmarks report a records counter from one small function, csvRecords. It counts line feeds outside quotes, and adds one when the last byte is not a line feed. For a header a,b followed by a record whose second value is a quoted text with a CR LF inside it, the result is 2, whether or not the final record ends with CR LF. A doubled quote flips the quoted state twice and so has no effect. The function reads the file in 64 KB chunks after the timed loop, so it adds neither to the time nor to extra_MB.

I make this a counter and not a failure. A strict comparison with rows plus one would build the writer's header default into the benchmark, and the purpose here is to show two numbers side by side. With 200000 rows and a header, the plain loop gives 200001, and the CSV export should give the same. Someone reading the output sees a mismatch at once.

Errors in the plain loop need one check only. An ofstream keeps its failure state, so after closing it I test the stream once and call SkipWithError, which covers a file that could not be opened, a full disk during the rows and a failure while flushing. A NULL column would come out as an empty field, as it does in the CSV form.

For registration, kCsvForm goes at the end of the list that runs at kRows, so the existing cases keep their names, arguments and order among themselves. BM_PlainCsv runs with kRows and three iterations, the same as the export it is compared with. The comment listing the forms gets the new number, and the opening comment mentions the CSV comparison. What to check in a run is that forms 1, 3, 4 and 6 still write the same files as before, and that the two CSV entries show equal records.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_settings.h"
 #include "db/export/exports.h"
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // 200,000 rows of the appointment table's shape to each form of export; the text form
-// beside the command-line client's batch output of the same SELECT, the spreadsheet beside
-// a plain loop over the spreadsheet library writing the same cells.
+// beside the command-line client's batch output of the same SELECT, its CSV form beside a
+// plain loop writing the same records, the spreadsheet beside a plain loop over the
+// spreadsheet library writing the same cells.
 
 namespace {
 
@@ -75,6 +77,42 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The text form as CSV: a number of this benchmark's own, after the library's six types.
+constexpr int kCsvForm = 7;
+
+// Adds one value to a CSV record: between quotes, with the inner ones doubled, when it holds
+// the delimiter, a quote, CR or LF; as it is otherwise.
+void appendCsv(std::string& line, std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line.append(value);
+        return;
+    }
+    line += '"';
+    for (char c : value) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The records of a CSV file, a header among them: line ends inside quotes do not count, a
+// last record without a line end does.
+long csvRecords(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[1 << 16];
+    long records = 0;
+    bool quoted = false;
+    char last = '\n';
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            last = chunk[i];
+            if (last == '"') quoted = !quoted;
+            if (last == '\n' && !quoted) ++records;
+        }
+    }
+    return last == '\n' ? records : records + 1;
+}
+
 #define NEED_FIXTURE(f)                                            \
     Fixture* f = Fixture::get();                                   \
     if (!f) {                                                      \
@@ -87,16 +125,23 @@
 // while the file was written, over what it held with the rows stored.
 void BM_Export(benchmark::State& state) {
     NEED_FIXTURE(f);
-    const int type = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(0));
+    const int type = form == kCsvForm ? 1 : form;  // as the library numbers it
     const long rows = static_cast<long>(state.range(1));
     B_SETPADRIGHT(false);  // texts as stored, as the client writes them
-    const std::string file = (f->dir / ("out." + std::to_string(type))).string();
+    const std::string file = (f->dir / ("out." + std::to_string(form))).string();
+    // The name given to the export (a page needs its ending, and ".csv" chooses the CSV
+    // form) and the file that comes of it (a DBF gets its ending from the writer).
+    const std::string target = form == 4          ? file + ".html"
+                               : form == kCsvForm ? file + ".csv"
+                                                  : file;
+    const std::string written = form == 3 ? file + ".dbf" : target;
     long extra = 0;
     for (auto _ : state) {
         auto q = f->srv->Query(kSelect + " LIMIT " + std::to_string(rows));
         const long base = residentBytes();
-        auto exp = q->Export(type, type == 4 ? file + ".html" : file);
-        if (type == 1) {
+        auto exp = q->Export(type, target);
+        if (form == 1) {  // as the client writes; the CSV form keeps its own delimiters
             (*exp)["cFieldDelimiter"] = "\t";
             (*exp)["cRowDelimiter"] = "\n";
         }
@@ -110,10 +155,9 @@
     B_SETPADRIGHT(true);
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["extra_MB"] = static_cast<double>(extra) / (1 << 20);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(type == 4   ? file + ".html"
-                                                                  : type == 3 ? file + ".dbf"
-                                                                              : file)) /
-                                (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(written)) / (1 << 20);
+    // To hold against the plain loop's count.
+    if (form == kCsvForm) state.counters["records"] = static_cast<double>(csvRecords(written));
     // A DBF's long texts in its memo file, in blocks of 512 bytes.
     std::error_code ec;
     if (type == 3)
@@ -178,6 +222,42 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
+// The floor of the CSV form: the same SELECT stored, and its values written as the server
+// sent them, quoted where CSV asks for it, after a byte order mark and a header; with no
+// settings, pictures or check for texts a spreadsheet would run as a formula.
+void BM_PlainCsv(benchmark::State& state) {
+    NEED_FIXTURE(f);
+    const long rows = static_cast<long>(state.range(0));
+    const std::string file = (f->dir / "plain.csv").string();
+    long extra = 0;
+    for (auto _ : state) {
+        auto q = f->srv->Query(kSelect + " LIMIT " + std::to_string(rows));
+        const long base = residentBytes();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "\xEF\xBB\xBF"
+            << "idx,dstart,start,endi,subject,texto\r\n";
+        std::string line;
+        for (long n = 1; !q->Eof(); q->Skip(), ++n) {
+            line.clear();
+            for (int c = 1; c <= 6; ++c) {
+                if (c > 1) line += ',';
+                appendCsv(line, q->FieldRaw(c));
+            }
+            line += "\r\n";
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            if (n % 4096 == 0) extra = std::max(extra, residentBytes() - base);
+        }
+        out.close();
+        if (!out) state.SkipWithError("plain CSV loop failed");
+        extra = std::max(extra, residentBytes() - base);
+        q->End();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["extra_MB"] = static_cast<double>(extra) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    state.counters["records"] = static_cast<double>(csvRecords(file));
+}
+
 // What every form above spends before writing: the SELECT run and its rows stored.
 void BM_QueryOnly(benchmark::State& state) {
     NEED_FIXTURE(f);
@@ -207,14 +287,15 @@
 
 }  // namespace
 
-// Forms: 1 text, 2 spreadsheet, 3 DBF, 4 page, 5 document, 6 SQL.
+// Forms: 1 text, 2 spreadsheet, 3 DBF, 4 page, 5 document, 6 SQL, 7 (kCsvForm) text as CSV.
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClientBatchText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export)
-    ->ArgsProduct({{1, 3, 4, 6}, {kRows}})
+    ->ArgsProduct({{1, 3, 4, 6, kCsvForm}, {kRows}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_PlainCsv)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainXlsx)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Spreadsheet and document at two sizes: memory stays flat in the row count.
 BENCHMARK(BM_Export)
